The graphics BIOS run tests check less than their dot rules promise. Each test looks only at a small window in the top left corner of the screen, so a box, clear or pattern put that also writes further right or further down still passes. Filled boxes are drawn only in colour 5 and the clear uses only colour 6 in a single view port, so some planes are only ever set and others only ever cleared. We want all three tests to cover the whole screen, and boxes and clears to run in all eight colours, with several view ports for the clear.

These tests compare whole-byte drawing with a simple rule: a dot inside the shape takes the new colour, and a dot outside keeps its own. The second half of that rule is where fills that work a byte at a time tend to go wrong, because a bad edge mask or a byte count that is one too high spoils dots next to the shape. So the area that a test looks at matters as much as the shapes it draws.

Today that area is small. The box test reads dots with y below 16 and x below 64, the clear test reads y below 12 and x below 40, and the pattern put reads y below 12 and x below 48. SetUp paints 64 by 40 dots, so even part of the painted background goes unread. The screen itself is 640 by 400, and the rest of it is not looked at in any of the three tests.

The box from 0,5 to 63,5 shows the problem. It ends on the last dot of byte 7 of its line. Suppose a fill ran one byte too far and wrote byte 8, which holds dots 64 to 71. The present loop stops at x equal to 63, so every comparison would still succeed and the test would pass.

The second weakness is colour. The box test writes 5 into parameter byte 8 every time. In the plane order of this machine, colour bit 0 is blue, bit 1 is red and bit 2 is green, so 5 sets blue and green and clears red. The clear test uses 6, which sets red and green and clears blue. A box is therefore never asked to set the red plane, nor to clear blue or green.

A concrete dot makes this clear. In the box from 3,1 to 5,2, the background at 4,1 is (12 + 5) % 8, which is 1. If the fill never set the red plane, colour 5 would still come out as 5, because red has to be clear there anyway. With colour 2, the same fault would leave 0 at that dot where 2 is expected, and the comparison would fail.

For the coverage of the screen, I split the work in two. Inside the painted area I keep the dot-by-dot comparison through graphics_dot and widen its loops to the full 64 by 40 dots. That keeps the exact coordinates in the failure message where drawing is expected, and it keeps every dot that is checked today.

Outside the painted area no dot should change, so a comparison of bytes is enough. SetUp copies the three planes once the background is painted, and check_rest_untouched compares each line of each plane with that copy. In the first 40 lines it starts at byte 8, and in the remaining lines at byte 0. In the 0,5 to 63,5 example, a stray change to byte 8 of line 5 now fails, and the message names the plane and the line.

The obvious alternative is to run the existing loops over all 640 by 400 dots. That is 256,000 assertions for each case, and the put test repeats its check for each case c, so it would probably become annoyingly slow in a debug build. Comparing 80-byte lines with std::equal covers the same ground cheaply. It works because the painted width is a whole number of bytes, so no byte is shared between the two kinds of check, and I state that next to the constants.

I compare with a copy and not with zero. The area beyond the background is probably clear after the reset and the 0xA0 call, but the tests have no need to rely on that. What they claim is that a drawing call leaves those bytes alone, and a copy taken just before the call says exactly that. Reading through host_ptr fits, since the memory header provides it for walking a segment, and one plane takes 80 times 400, or 32,000 bytes.

For boxes I run each shape in colours 0 to 7. The background has to be repainted before each one, so the call to SetUp belongs inside the colour loop. It also refreshes the copy of the planes. I include one more box, 3,20 to 60,39, because it is taller than the others and reaches the last painted line, directly above the lines that are compared as bytes.

The clear test gets the same treatment, with more view ports as well. The present one, 6 to 25, has partial bytes at both ends and whole bytes between them, and it stays. 1 to 5 keeps both edges within one byte, 7 to 8 takes one dot from each of two neighbouring bytes, and 12 to 47 starts inside a byte and ends on the last dot of one. I keep x1 below x2 and y1 below y2 in each, so that no port is degenerate.

The order of the parameters in the clear test still matters. The colour bytes for 0xA3 share offsets with the view port words for 0xA2, so they can only be written after 0xA2 has run, and the comment about that has to stay. Its sentence about the 6 becomes false once the colour varies, so I reword it. Byte 0 still holds the low byte of x1 when 0xA3 runs, which now differs between ports. The call probably ignores that byte, as the test never sets it for 0xA3, but that is the one thing to check if a new port fails.

Since check_rest_untouched uses a fatal assertion in a function of its own, a failure there only returns from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad case, as it does for a wrong dot. The traces for boxes and clears name the colour, otherwise a failure could not be told apart from the other seven runs of the same shape.

SetUp can also use background_at for painting in place of a second copy of the formula. The existing comment warns that the two must stay the same, and with one formula that warning has no purpose. The put test keeps its own expectation of each dot. Its loops simply cover the painted area, and the comparison of the rest follows them, so a pattern that spills past its width or height is caught wherever it lands on the screen.

@@ -3,6 +3,8 @@
 // rules (each dot inside takes its colour, each dot outside keeps its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pc98/cpu.h"
@@ -18,6 +20,16 @@
 // Segment where the put test builds its pattern and which it hands to the 0xAC call as a word
 // parameter.
 constexpr uint16_t kPatternSeg = 0x2100;
+
+// The area at the top left that SetUp paints, in dots. Its width is a whole number of bytes, so a
+// byte of a plane lies either wholly inside the area or wholly outside it.
+constexpr int kPaintedWidth = 64;
+constexpr int kPaintedHeight = 40;
+
+// The planes, and the bytes that one line takes in each of them.
+constexpr std::array<uint16_t, 3> kPlaneSegs = {pc98::kPlaneBlueSeg, pc98::kPlaneRedSeg,
+                                                pc98::kPlaneGreenSeg};
+constexpr int kLineBytes = pc98::kGraphicsWidth / 8;
 
 // Fixture that gives each test a fresh machine and a known background. Parameters go in through b
 // and w by offset before call, which passes only the function number and returns the status.
@@ -28,16 +40,36 @@
     testing_support::point_lio_vectors();
     call(0xA0);
     // A background where neighbouring dots differ in every plane.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) pc98::set_graphics_dot(x, y, static_cast<uint8_t>((x * 3 + y * 5) % 8));
-  }
-  // Must stay the same formula as the painting loop in SetUp, and holds only for x below 64 and y
-  // below 40, the area painted there.
+    for (int y = 0; y < kPaintedHeight; ++y)
+      for (int x = 0; x < kPaintedWidth; ++x) pc98::set_graphics_dot(x, y, background_at(x, y));
+    for (size_t plane = 0; plane < kPlaneSegs.size(); ++plane)
+      before_[plane].assign(plane_start(plane), plane_start(plane) + kLineBytes * pc98::kGraphicsHeight);
+  }
+  // The colour in which SetUp paints a dot. Holds only inside the painted area.
   static uint8_t background_at(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 8); }
 
   static uint8_t call(uint8_t n) { return testing_support::lio_call(n); }
   static void b(int off, uint8_t v) { testing_support::lio_byte(off, v); }
   static void w(int off, int v) { testing_support::lio_word(off, v); }
+
+  static const uint8_t* plane_start(size_t plane) {
+    return pc98::host_ptr(pc98::far_ptr(kPlaneSegs[plane], 0));
+  }
+  // Checks that the screen outside the painted area still holds the bytes it held after SetUp.
+  void check_rest_untouched() const {
+    for (size_t plane = 0; plane < kPlaneSegs.size(); ++plane)
+      for (int y = 0; y < pc98::kGraphicsHeight; ++y) {
+        const int first = y < kPaintedHeight ? kPaintedWidth / 8 : 0;
+        const uint8_t* was = before_[plane].data() + y * kLineBytes;
+        const uint8_t* now = plane_start(plane) + y * kLineBytes;
+        ASSERT_TRUE(std::equal(was + first, was + kLineBytes, now + first))
+            << "plane " << plane << ", line " << y;
+      }
+  }
+
+ private:
+  // The planes as SetUp left them.
+  std::array<std::vector<uint8_t>, kPlaneSegs.size()> before_;
 };
 
 // Both corners belong to the box, so 9,3 to 9,3 is a single dot.
@@ -49,32 +81,45 @@
   // With eight dots to a byte, 3 to 5 stays inside one byte, 5 to 17 has a whole byte between two
   // partial ones, and 7 to 8 takes one dot from each of two bytes.
   for (const Box& box : {Box{3, 1, 5, 2}, Box{5, 2, 17, 4}, Box{8, 0, 15, 3}, Box{0, 5, 63, 5},
-                         Box{7, 6, 8, 9}, Box{9, 3, 9, 3}, Box{1, 10, 30, 12}}) {
-    // Repaints the background, or dots drawn for the previous box would fail the outside check.
-    SetUp();
-    SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << "-" << box.x2 << "," << box.y2);
-    w(0, box.x1); w(2, box.y1); w(4, box.x2); w(6, box.y2); b(8, 5); b(9, 2); b(10, 0);
-    ASSERT_EQ(call(0xA7), 0x00);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
-        ASSERT_EQ(graphics_dot(x, y), inside ? 5 : background_at(x, y)) << x << "," << y;
-      }
-  }
+                         Box{7, 6, 8, 9}, Box{9, 3, 9, 3}, Box{1, 10, 30, 12}, Box{3, 20, 60, 39}})
+    // Over the eight colours, each plane has to be set in some boxes and cleared in others.
+    for (uint8_t colour = 0; colour <= 7; ++colour) {
+      // Repaints the background, or dots drawn for the previous box would fail the outside check.
+      SetUp();
+      SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << "-" << box.x2 << "," << box.y2
+                                      << " colour " << int{colour});
+      w(0, box.x1); w(2, box.y1); w(4, box.x2); w(6, box.y2); b(8, colour); b(9, 2); b(10, 0);
+      ASSERT_EQ(call(0xA7), 0x00);
+      for (int y = 0; y < kPaintedHeight; ++y)
+        for (int x = 0; x < kPaintedWidth; ++x) {
+          const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+          ASSERT_EQ(graphics_dot(x, y), inside ? colour : background_at(x, y)) << x << "," << y;
+        }
+      ASSERT_NO_FATAL_FAILURE(check_rest_untouched());
+    }
 }
 
 TEST_F(LioRunsTest, ClearFillsAViewPortWithEdgesInsideBytes) {
-  w(0, 6); w(2, 2); w(4, 25); w(6, 7); b(8, 0xFF); b(9, 0xFF);
-  ASSERT_EQ(call(0xA2), 0x00);
-  // These bytes overlap the view port words written above, so they may be set only after the 0xA2
-  // call has run. The 6 is the colour the clear must leave.
-  b(1, 6); b(2, 0xFF); b(3, 0xFF); b(4, 0xFF);
-  ASSERT_EQ(call(0xA3), 0x00);
-  ASSERT_EQ(call(0xA5), 0x00);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 6 && x <= 25 && y >= 2 && y <= 7;
-      ASSERT_EQ(graphics_dot(x, y), inside ? 6 : background_at(x, y)) << x << "," << y;
+  // 6 to 25 has whole bytes between two partial ones, 1 to 5 stays inside one byte, 7 to 8 takes
+  // one dot from each of two bytes, and 12 to 47 ends on the last dot of a byte.
+  for (const Box& port : {Box{6, 2, 25, 7}, Box{1, 3, 5, 9}, Box{7, 0, 8, 4}, Box{12, 20, 47, 39}})
+    for (uint8_t colour = 0; colour <= 7; ++colour) {
+      SetUp();
+      SCOPED_TRACE(testing::Message() << port.x1 << "," << port.y1 << "-" << port.x2 << "," << port.y2
+                                      << " colour " << int{colour});
+      w(0, port.x1); w(2, port.y1); w(4, port.x2); w(6, port.y2); b(8, 0xFF); b(9, 0xFF);
+      ASSERT_EQ(call(0xA2), 0x00);
+      // These bytes overlap the view port words written above, so they may be set only after the
+      // 0xA2 call has run. Byte 1 is the colour the clear must leave.
+      b(1, colour); b(2, 0xFF); b(3, 0xFF); b(4, 0xFF);
+      ASSERT_EQ(call(0xA3), 0x00);
+      ASSERT_EQ(call(0xA5), 0x00);
+      for (int y = 0; y < kPaintedHeight; ++y)
+        for (int x = 0; x < kPaintedWidth; ++x) {
+          const bool inside = x >= port.x1 && x <= port.x2 && y >= port.y1 && y <= port.y2;
+          ASSERT_EQ(graphics_dot(x, y), inside ? colour : background_at(x, y)) << x << "," << y;
+        }
+      ASSERT_NO_FATAL_FAILURE(check_rest_untouched());
     }
 }
 
@@ -132,8 +177,8 @@
     w(0, c.x); w(2, kY); w(4, 0); w(6, kPatternSeg); w(8, 4 + planes * kHeight * row_bytes);
     b(10, c.mode); b(11, c.colour_switch); b(12, kFg); b(13, kBg);
     ASSERT_EQ(call(0xAC), 0x00);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < kPaintedHeight; ++y)
+      for (int x = 0; x < kPaintedWidth; ++x) {
         const int px = x - c.x, py = y - kY;
         uint8_t want = background_at(x, y);
         if (px >= 0 && px < c.width && py >= 0 && py < kHeight) {
@@ -148,6 +193,7 @@
         }
         ASSERT_EQ(graphics_dot(x, y), want) << x << "," << y;
       }
+    ASSERT_NO_FATAL_FAILURE(check_rest_untouched());
   }
 }
 
